UiPainter hides mistakes in its group opacity stack. When groups nest deeper than the stack can hold, a group's opacity is dropped without a word and its content is drawn with another group's opacity. A PopAlpha with no push left to undo is ignored just as quietly. Both faults show up only as a wrong fade on screen, with nothing to point at the cause. Please write a warning to standard error in these situations, with the depth and the opacities involved for a dropped group. A lasting fault must not flood the output every frame, and drawing must stay as it is.

The opacity stack has a fixed size, and PushAlpha and PushAlphaReset both increment _depth before they check it against MaxGroupDepth. If _depth is still below the limit, the new opacity is stored. Otherwise nothing is stored, and the function returns as if all were well. PopAlpha has a similar quiet path: at a _depth of 0 it does nothing. This tolerance is sensible for a painter, because a wrong fade is better than a crash or a wrapped unsigned index. The trouble is that nobody learns that it happened.

The limit is easy to misjudge as well. MaxGroupDepth is 32 and entry 0 holds the base opacity, so depths 1 to 31 can store a value and the push that reaches depth 32 is the first to lose its opacity. Take 31 pushes of 1.0 followed by PushAlpha(0.5). Today _depth becomes 32, the product 0.5 is discarded, and Alpha() keeps returning 1.0, so a half-faded group appears solid. PushAlphaReset can fail the other way: with 0.25 in the last entry, a reset to 1.0 at depth 32 leaves the group at 0.25, although it is meant to ignore its parents.

I want the warning at the point where the value is lost, because the group's opacity, the depth and the opacity that stays in force are all known there. For the first example the new output names opacity 0.500, depth 32, the last stored depth 31 and the 1.000 that is used instead. I report the group's own argument rather than a supposed correct product, because once one level has been dropped, a product computed from the last stored entry is no longer the true one for deeper groups.

Not every push beyond the limit does harm. PushAlpha(1.0) at depth 32 would have stored the same value that is already in force, and so would any multiplication when the current opacity is 0. I therefore warn in PushAlpha only if current * alpha differs from current, and in PushAlphaReset only if alpha differs from Alpha(). By then _depth has grown, but beyond the limit Alpha() still reads the last entry, so it gives exactly the opacity that the group is drawn with. An exact float comparison is right here, since multiplying by 1.0 does not alter the value.

Repetition is the main risk. The UI is probably repainted every frame, and the painter is probably built anew for it, so a counter in the object would start over each time, and a new member would also mean changing the header. Static state inside the reporting functions avoids both. For dropped groups I remember the greatest depth reported so far and write again only for a deeper one. The same hierarchy then reports once, and the last line shows how deep the affected nesting goes. The price is that a different branch losing its opacity at an equal or smaller depth stays silent, which I accept.

For PopAlpha a single warning per run is enough, as there is no value to report. If the calls are PushAlpha(0.5), PopAlpha, PopAlpha, the second pop finds _depth at 0; today it disappears, and now it produces the message. With nested groups, a surplus pop first removes an outer group's entry, and only a later pop meets the empty stack. The message therefore says that earlier drawing may already have had the wrong opacity, rather than blaming the call that happened to be caught.

UiRenderer passes group->Alpha() to these pushes and calls PopAlpha, but I keep the checks in the painter, which knows the limit and the depth. I see no project logger to rely on here, so std::fprintf and std::fputs to stderr do the job, at the cost of including <cstdio>. The static state is unsynchronised, which is fine as long as painting stays on one thread, as it probably does.

A test should confirm that Alpha() after each push and pop is unchanged, including at depths 31, 32 and back. If it captures stderr, it should expect silence for 1.0 at depth 32, one line for 0.5 there, no second line when the same nesting is repeated, and one line for two unmatched pops. Because the state lasts for the whole process, such checks depend on their order and need a process of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Platform {
@@ -21,6 +22,35 @@
 // give 62 segments, and from 168 pixels on the count stays at 96.
 int SegmentsFor(float screenRadius) {
     return std::clamp(static_cast<int>(screenRadius * 0.5f) + 12, 12, 96);
+}
+
+// Reports a group whose opacity found no room on the stack, with the opacity it is drawn at
+// instead. The same groups come round again with every repaint, so only a depth greater than any
+// reported before is written; the last line then tells how deep the affected groups go.
+void WarnIgnoredGroup(std::size_t depth, float ignored, float kept) {
+    static std::size_t deepestReported = 0;
+    if (depth <= deepestReported) {
+        return;
+    }
+    deepestReported = depth;
+    std::fprintf(stderr,
+                 "UiPainter: opacity %.3f of the group at depth %zu is ignored, the stack ends at depth "
+                 "%zu; drawing at %.3f instead\n",
+                 static_cast<double>(ignored), depth, UiPainter::MaxGroupDepth - 1,
+                 static_cast<double>(kept));
+}
+
+// Reports a pop that found the stack empty, once per run. The surplus pop may be an earlier one:
+// inside nested groups it takes an outer group's entry, and only a later pop runs out.
+void WarnUnmatchedPop() {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fputs("UiPainter: PopAlpha without a matching push is ignored; earlier drawing may already "
+               "have had the wrong opacity\n",
+               stderr);
 }
 
 // ImGui's anti-aliased fill expects clockwise points on screen; canvas space is y-up, so the
@@ -53,6 +83,9 @@
     ++_depth;
     if (_depth < MaxGroupDepth) {
         _alpha[_depth] = current * alpha;
+    } else if (current * alpha != current) {
+        // A group that would not have changed the opacity loses nothing and is not reported.
+        WarnIgnoredGroup(_depth, alpha, current);
     }
 }
 
@@ -62,14 +95,19 @@
     ++_depth;
     if (_depth < MaxGroupDepth) {
         _alpha[_depth] = alpha;
+    } else if (alpha != Alpha()) {
+        // Past the limit Alpha() reads the last entry, which is what the group is drawn with.
+        WarnIgnoredGroup(_depth, alpha, Alpha());
     }
 }
 
 void UiPainter::PopAlpha() {
-    // A pop without a push is ignored, which keeps the base entry in place and the unsigned depth
-    // from wrapping round.
+    // A pop without a push is reported but otherwise ignored, which keeps the base entry in place
+    // and the unsigned depth from wrapping round.
     if (_depth > 0) {
         --_depth;
+    } else {
+        WarnUnmatchedPop();
     }
 }
 
